When a header text is longer than its field and is not clean UTF-8 around the cut, far too much of it is lost. Stray continuation bytes at the cut make the shortening run back over all of them, and over a whole character that fits before them, so a long name made of such bytes ends up empty. Please make the cut drop only a character that really crosses the end of the field, and otherwise keep the bytes as they stand up to the field's size. Valid UTF-8 must be cut exactly where it is today.

The length of a stored header text is decided in fitting_length. If the text fits, its strlen is returned. If it is longer, n starts at size and moves back for as long as text[n] is a continuation byte, that is, a byte whose top two bits are 10. For valid UTF-8 this is right: the walk ends on the lead byte of the character that crosses the end of the field, and that character is dropped whole.

The trouble is that the loop takes every continuation byte as proof that a character crosses the end. Its only other limit is n > 0. A UTF-8 character has at most three continuation bytes after its lead byte, so a longer run cannot belong to one character. The loop still walks through the whole run, and it never checks whether the byte it stops on starts a character long enough to reach the cut.

Two examples show the loss. Take size 4 and the bytes 61 62 C3 A9 A9, which are "abé" followed by one stray A9. At present n starts at 4, steps over the A9 at index 4 and the A9 at index 3, and stops at the C3 at index 2, so only "ab" is kept. Yet é occupies indexes 2 and 3 and fits the field completely. The right answer is 4 bytes, "abé", with just the stray byte left out.

The second example is a text of 130 bytes, all A9, going into a field of 128. The loop finds a continuation byte at every index and stops only when n is 0, so the field comes out empty. A text of 128 such bytes, by contrast, is returned at its full length, because texts that fit are not inspected at all. Two more bytes therefore turn a fully stored text into nothing, which is hard to defend as a cutting rule.

Such text can plausibly arrive here. The builder fills info.name through set_header_text, from an option or from the table it is building, and either may probably come from a file in an older 8-bit encoding. Whether something earlier rejects malformed text still has to be checked, but fitting_length should not depend on that. It already passes malformed bytes through when the text is short, so it should treat a long text in the same way.

I want the cut to answer one precise question: does a character start before size and end after it? The walk back stays, but it is limited to three steps, because a lead byte further away cannot reach the byte at size. Then character_length says how many bytes the byte at start announces. If start plus that length is greater than limit, the character crosses the end and the result is start. Otherwise nothing crosses, and the result is limit.

For the first example, start becomes 2, C3 announces 2 bytes, and 2 + 2 is not greater than 4, so 4 bytes are kept. For the second, the walk goes from 128 to 125 and stops at its limit. The byte there is still A9, which starts no character, so character_length gives 0 and all 128 bytes are kept. The example already in the comment, "abcé" with size 4, still gives 3: the lead byte is at index 3, and 3 + 2 is greater than 4.

Limiting the existing loop to three steps without looking at the lead byte would be a smaller change, but it would not be enough. The 130-byte text would keep 125 bytes, which is an arbitrary number, and "abé" with its stray byte would still lose the é. Rejecting malformed text is no better, because fitting_length returns only a length and set_header_text returns nothing, so neither can report a problem. Replacing bad bytes with a substitute character would alter what the user wrote, and short texts are not treated like that.

character_length accepts only bytes that can start a character in valid UTF-8: below 0x80, C2 to DF, E0 to EF, and F0 to F4. Everything else, including C0, C1 and F5 upwards, gives 0, so such a byte never causes a cut before the field's end. I do not check second bytes for overlong forms or surrogates. The purpose is to avoid splitting a character, not to validate the text, and a malformed sequence that looks like a crossing character is still dropped whole, as it is now.

The boundary cases hold. When the byte at limit is not a continuation byte, the function returns limit at once, which is what the present loop does by not running. With a size of 0 the walk cannot move, and the result is 0 either way. text[limit] is read only after length has been found to be greater than limit, so the read stays inside the string. For valid UTF-8 the lead byte is always within three steps of the cut and always announces a character that crosses it, so the result is the same as before.

The callers of fitting_length need no new code. set_header_text copies n bytes and writes the NUL after them, and n is still at most size, so its requirement of size + 1 bytes is unchanged. Its comment should say what happens to bytes that are not UTF-8. In encode_header_info the description deserves a remark too: HeaderInfo has room for the 776 bytes of version 1, while later versions store fewer, so a description can be cut there even after it has passed through set_header_text.

A test should go through set_header_text, since fitting_length is local to this file. It should pin down the five-byte "abé" case with size 4, a run of continuation bytes longer than the field, and characters of two, three and four bytes crossing the end at each possible position. An encode and decode round trip with an overlong malformed description in version 3 would cover the second cut. What a caller notices is limited to overlong malformed texts, which now keep more of their bytes; the self-checksum is computed over whatever is stored, so it follows by itself.

@@ -35,6 +35,23 @@
 
 void encode_u32(unsigned char* p, std::uint32_t v) { encode_i32le(p, static_cast<std::int32_t>(v)); }
 
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether `byte` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` announces, or 0 when no character starts with it.
+std::size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 // Copies a NUL-padded text field out, always NUL-terminated.
 void decode_text(const unsigned char* field, int size, char* out) {
   // `out` needs size + 1 bytes: a field filled to its end has no NUL of its own, and then n
@@ -45,17 +62,23 @@
   out[n] = 0;
 }
 
-// Bytes of `text` that fit in `size`, cut at a UTF-8 character boundary.
+// Bytes of `text` that fit in `size`, cut at a UTF-8 character boundary. Only a character that
+// crosses the end of the field is dropped; bytes that are not UTF-8 are kept up to `size`.
 std::size_t fitting_length(const char* text, int size) {
-  std::size_t n = std::strlen(text);
-  // Example: with size 4 and the text "abcé" (5 bytes, é being C3 A9), n starts at 4, text[4] is
-  // the continuation byte A9, so n backs off to 3 and only "abc" is kept. text[n] is read only
-  // when n < strlen, so the read stays inside the string.
-  if (n > static_cast<std::size_t>(size)) {
-    n = static_cast<std::size_t>(size);
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  return n;
+  const std::size_t length = std::strlen(text);
+  const std::size_t limit = static_cast<std::size_t>(size);
+  if (length <= limit) return length;
+  // From here limit < strlen, so reading text[limit] stays inside the string. A character can
+  // cross the end only if the first byte left out continues it.
+  if (!is_continuation(text[limit])) return limit;
+  // A lead byte more than MAX_CONTINUATION_BYTES back cannot reach text[limit], so a longer run of
+  // continuation bytes is malformed and the walk does not follow it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && is_continuation(text[start])) --start;
+  // Example: with size 4 and the text "abcé" (5 bytes, é being C3 A9), start is 3, and the 2 bytes
+  // that C3 announces end at 5, past the field, so only "abc" is kept. With "abé" and a stray A9
+  // after it (also 5 bytes), start is 2, é ends at 4 and fits, so all of "abé" is kept.
+  return start + character_length(text[start]) > limit ? start : limit;
 }
 
 // Writes `text` NUL-padded into a field of `size` bytes.
@@ -123,6 +146,8 @@
   }
   encode_text(header + HEADER_TOOL_AT, HEADER_TOOL_SIZE, info.tool);
   encode_text(header + HEADER_NAME_AT, HEADER_NAME_SIZE, info.name);
+  // HeaderInfo has room for version 1's longer description, so for a later version the text can be
+  // cut here even after set_header_text has cut it once.
   encode_text(header + HEADER_DESCRIPTION_AT, header_description_size(info.ext_version), info.description);
   if (info.ext_version >= 2) {
     encode_text(header + HEADER_LANGUAGE_AT, HEADER_LANGUAGE_SIZE, info.language);
@@ -136,7 +161,8 @@
 
 void set_header_text(char* field, int size, const char* text) {
   // `field` needs size + 1 bytes. Unlike encode_text, this always ends the text with a NUL, as
-  // HeaderInfo's text fields require.
+  // HeaderInfo's text fields require. Bytes that are not UTF-8 are copied as they stand, in a text
+  // that is cut as in one that fits.
   std::size_t n = fitting_length(text, size);
   std::memcpy(field, text, n);
   field[n] = 0;
